The repeated start-up benchmark does not compare like with like. The bare-window floor is charged for destroying its window in every iteration, while the program's own start-up is timed only until its windows are shown. The gap between the two therefore looks smaller than it is. The floor's timed loop should cover start-up alone.

The floor with menu titles and a splash can be measured only as a single `--once shell` run today. It should also appear as a repeated benchmark next to the other two, timed by the same rule. The `--once` runs should keep behaving as they do now.

The hot path here is the body of the timed loops, because whatever runs there while the clock is on becomes the reported figure. In `BM_StartupFloor` the `QMainWindow` is a local of the loop body. It is built, given a `QMdiArea`, shown and painted through `processEvents()`, and then destroyed at the closing brace. The clock never stops, so the destruction of the window and its child is counted as start-up.

The loop of `BM_StartupVek` ends with `state.ResumeTiming()`, so it evidently stops the clock for its own cleanup. The two figures are meant to be read side by side, since the opening comment describes the bare window as shown the same way. One of them contains a teardown and the other does not, so their difference is skewed in the program's favour.

Made-up values show the size of the effect. Suppose that showing the bare window takes 4 ms, destroying it takes 1 ms, and the program's start-up takes 40 ms. The present loop reports 5 ms for the floor and suggests that the program adds 35 ms. With the clock stopped before the window is destroyed, the floor reads 4 ms and the gap reads 36 ms. The absolute error is modest, but it falls on the baseline, where it is a large fraction of the value.

The smallest correct fix depends on where the destructor runs. Calling `PauseTiming()` and `ResumeTiming()` one after the other at the end of the existing body would achieve nothing, because `w` is destroyed only after both calls. I therefore give the window an inner scope, pause as the last statement inside it, and resume after it closes. The destructor then runs between the two calls. Allocating the window and deleting it by hand would also work, but it adds an owning raw pointer for no gain.

I considered manual timing with `UseManualTime()` and an own timer. It would avoid the cost of the pause and resume calls, but that cost is small against results reported in milliseconds. It would also change how the benchmark is reported and make the floor measure differently from `BM_StartupVek`. Using the same pair of calls keeps the loops comparable, which is the whole point.

The second weakness is that the more useful baseline is missing from the repeated runs. The opening comment also promises a comparison with the bare window plus the text and splash that any start-up of the program shows, but that code sits inside the `shell` branch of `main`, where it runs once per process. The repeated figures thus offer only the bare floor, and the unavoidable cost of a splash and four menu titles is counted against the program. I add `BM_StartupShell` with the same unit and the same minimum time as the others.

The shell needs about twenty lines of set-up, and a second copy would soon drift from the first. I move it into `showShell`, which takes a callable and runs it while both windows are still up. The benchmark passes a lambda that pauses the clock, and the `--once shell` branch passes an empty one. A struct holding both windows as members would be an alternative, but it would construct the main window before the splash is shown, whereas today the splash comes first. With a function, the order of construction, showing and destruction stays exactly as it is. The `--once floor` branch is only a few lines long, so I leave it alone.

One difference between the two shell measurements needs to be stated in a comment. The first text a process shows reads the font configuration, so `--once shell` in a fresh process bears that cost in full. In a repeated benchmark it falls on one iteration at most and hardly shows in the average. The two numbers answer different questions, and neither replaces the other. Similarly, whole-process timing of a `--once` run still includes the end of the windows, so I say so where the options are described, while the opening comment states the rule for the repeated runs.

Two effects are visible to whoever runs the benchmark. The floor's result drops by the cost of its teardown, so it should not be compared with figures recorded under the old loop. The run also lists one more result and takes longer, partly because of the new benchmark and partly because the floor needs more iterations to fill its minimum time once the teardown no longer counts. I register the shell after the program's benchmark, so the existing two keep their names and their order.

An automated test cannot sensibly pin down the timings. What can be checked is that a default run lists all three start-up benchmarks and that `--once shell` still exits with 0. A useful manual check is to put a deliberate delay into the floor's teardown for a moment: the present loop would report that delay in full, while the new loop should leave the figure practically unchanged.

@@ -2,6 +2,7 @@
 // shown), beside a bare QMainWindow holding a QMdiArea shown the same way, and beside that window
 // with only the text and the splash any start-up of the program shows. Also, in a fresh
 // process: the first showing of the largest dialogs, and the memory of many open documents.
+// The repeated start-ups stop the clock before their windows are taken down.
 
 #include "app/FormsFactory.h"
 #include "app/Pictures.h"
@@ -32,10 +33,14 @@
 void BM_StartupFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow w;
-        w.setCentralWidget(new QMdiArea);
-        w.show();
-        QApplication::processEvents();
+        {
+            QMainWindow w;
+            w.setCentralWidget(new QMdiArea);
+            w.show();
+            QApplication::processEvents();
+            state.PauseTiming();
+        } // the window goes here, with the clock stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -53,6 +58,38 @@
     }
 }
 BENCHMARK(BM_StartupVek)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The floor with the least any start-up of this program shows: the frame's four menu titles,
+// and a splash window with its title in bold italic Arial. Calls shown while both windows are
+// up; they go when it returns.
+template <class Shown> void showShell(Shown shown)
+{
+    QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    splash.setFixedSize(549, 277);
+    auto* title = new QLabel(QStringLiteral("HTML Editor"), &splash);
+    QFont font(QStringLiteral("Arial"), 20, QFont::Bold);
+    font.setItalic(true);
+    title->setFont(font);
+    splash.show();
+    QMainWindow w;
+    w.setCentralWidget(new QMdiArea);
+    for (const char* menu : {"&File", "&Options", "&Windows", "&About..."})
+        w.menuBar()->addMenu(QString::fromLatin1(menu));
+    w.show();
+    QApplication::processEvents();
+    shown();
+}
+
+// The first text a process shows reads the font configuration; that cost hardly shows in
+// repeated start-ups, but --once shell bears it in full.
+void BM_StartupShell(benchmark::State& state)
+{
+    for (auto _ : state) {
+        showShell([&state] { state.PauseTiming(); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The resident memory of this process in kB.
 long residentKb()
@@ -108,7 +145,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --once vek|floor|shell: one start-up in this fresh process, for whole-process timing;
+    // --once vek|floor|shell: one start-up in this fresh process, for whole-process timing
+    // (which includes taking the windows down);
     // --once body|table: the first showing of that dialog; --once documents [n]: memory.
     if (argc >= 3 && qstrcmp(argv[1], "--once") == 0) {
         if (qstrcmp(argv[2], "floor") == 0) {
@@ -117,22 +155,7 @@
             w.show();
             QApplication::processEvents();
         } else if (qstrcmp(argv[2], "shell") == 0) {
-            // The floor with the least any start-up of this program shows: the frame's four
-            // menu titles, and a splash window with its title in bold italic Arial. The first
-            // text a process shows reads the font configuration.
-            QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-            splash.setFixedSize(549, 277);
-            auto* title = new QLabel(QStringLiteral("HTML Editor"), &splash);
-            QFont font(QStringLiteral("Arial"), 20, QFont::Bold);
-            font.setItalic(true);
-            title->setFont(font);
-            splash.show();
-            QMainWindow w;
-            w.setCentralWidget(new QMdiArea);
-            for (const char* menu : {"&File", "&Options", "&Windows", "&About..."})
-                w.menuBar()->addMenu(QString::fromLatin1(menu));
-            w.show();
-            QApplication::processEvents();
+            showShell([] {});
         } else if (qstrcmp(argv[2], "body") == 0) {
             firstShowing<vek::TBodyDlg>("Body");
         } else if (qstrcmp(argv[2], "table") == 0) {
